When a load fails, LoadBox shows the error display at its own size and position, however large the box is. It can sit in a corner or hang over the edge. Sizing the box afterwards also puts the loading display back on top of it. The error display should lie whole inside the box, placed like a picture, and stay the one shown when the box is resized.

At the end of onError() the loading display is removed and _errTip is added as a child, with nothing done to its size or position. Meanwhile fit() knows only _loadTip: it measures that object against m_rect, masks it, scales it, adds it and offsets it by kOffset of the free space. Since onError() takes _loadTip out of the children but leaves the pointer set, a later fit() adds the loading display again, above the error display. The setters for width and height are documented as fitting what the box shows again, so an owner who resizes a failed box gets a box that seems to be loading.

Both problems come from fit() not asking which object is on show. I let it choose errSpr when that is set and _loadTip otherwise, and I call it from onError() before IO_ERROR is dispatched, so a listener finds the error display already in place. A separate placement routine for errors would repeat the offset rule and would still need a check in fit() to keep the loading display away. As fit() already adds the object it handles, onError() only has to set errSpr.

I don't reuse the picture's sizing for the error display. MathUtil::limitSize lets one side overshoot its limit, which suits a picture that m_rect masks, but a message with its edge cut off is of little use. A single scale, the smallest of 1, the width ratio and the height ratio, keeps the whole display inside and never enlarges it. It then needs no mask either, so m_rect isn't taken as a mask on its account. The size is written only when the scale is below 1, which leaves an empty or small display's size alone.

Take a 200 by 200 box and a 40 by 40 error display at the origin. Today it stays at 0, 0; with the new lines it goes to 32, 32, because (200 - 40) * 0.2 is 32. In a box 100 wide and 50 high, a 150 by 100 display at the origin spills over on the right and at the bottom today. The new scale is 0.5, so it becomes 75 by 50 and sits at 5, 0.

A position the owner gave the error display is now overwritten, as already happens to the loading display. A display that has been shrunk doesn't grow back when the box gets larger, because its current size is what gets measured. Tests should pin down the two placements above, and that resizing a failed box moves the error display while the loading display stays without a parent. They should also check that, with no error display given, a failure still sends IO_ERROR.

@@ -11,6 +11,8 @@
 #include "_public/_utils/MathUtil.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
+
+#include <algorithm>
 
 namespace pub {
 
@@ -119,8 +121,11 @@
         return;
     }
     removeShown(_loadTip);
-    if (_errTip)
-        errSpr = addChild(_errTip);
+    if (_errTip) {
+        errSpr = _errTip;
+        // Adds the error display as well, in its place before the event goes out.
+        fit();
+    }
     dispatchEvent(platform::Event(platform::Event::IO_ERROR));
 }
 
@@ -154,21 +159,35 @@
 
 void LoadBox::fit()
 {
-    if (!_loadTip)
+    // While the error display is up, the loading display must not come back over it.
+    const std::shared_ptr<platform::DisplayObject> shown = errSpr ? errSpr : _loadTip;
+    if (!shown)
         return;
     const double boxWidth = m_rect->width();
     const double boxHeight = m_rect->height();
-    _loadTip->setMask(m_rect);
-    const QPointF size =
-        MathUtil::limitSize(_loadTip->width(), _loadTip->height(), boxWidth, boxHeight, !fullShow);
-    _loadTip->setWidth(size.x());
-    _loadTip->setHeight(size.y());
-    addChild(_loadTip);
+    if (errSpr) {
+        // A message is no use with its edge cut off, so it shrinks until both sides fit, whatever
+        // fullShow says, and needs no mask.
+        const double errWidth = shown->width();
+        const double errHeight = shown->height();
+        const double scale = std::min({1.0, boxWidth / errWidth, boxHeight / errHeight});
+        if (scale < 1) {
+            shown->setWidth(errWidth * scale);
+            shown->setHeight(errHeight * scale);
+        }
+    } else {
+        shown->setMask(m_rect);
+        const QPointF size =
+            MathUtil::limitSize(shown->width(), shown->height(), boxWidth, boxHeight, !fullShow);
+        shown->setWidth(size.x());
+        shown->setHeight(size.y());
+    }
+    addChild(shown);
     // The width is read again after fitting. In a box 100 wide, content 60 wide starts at (100 -
-    // 60) * 0.2 = 8; content 150 wide starts at -10, so the mask cuts 10 on the left and 40 on the
-    // right.
-    _loadTip->setX((boxWidth - _loadTip->width()) * kOffset);
-    _loadTip->setY((boxHeight - _loadTip->height()) * kOffset);
+    // 60) * 0.2 = 8; a picture 150 wide starts at -10, so the mask cuts 10 on the left and 40 on
+    // the right.
+    shown->setX((boxWidth - shown->width()) * kOffset);
+    shown->setY((boxHeight - shown->height()) * kOffset);
 }
 
 } // namespace pub
